A recorded handler track falls out of step when an object leaves the batch handler without appearing in its ended list, for instance through a direct `removeObjectAt` or `clearObjects` call. The tracker goes on treating the object as known, so playback keeps an item for it, and later records can land on the wrong items. Make the tracker notice known objects whose slots are gone from the handler's live list and record their removal in the same tick. Tracks in which objects leave through the ended list must come out as before, in the existing block layout.

In `writeState`, the count `removed` comes from one source: the size of the handler's ended list, limited by `MAX_ITEMS`, or 0 while `m_Known` is empty. `writeRemoved` then writes that many slots and takes the matching entries out of `m_Known`. An object that leaves the handler by any other route is invisible to both functions, and its entry stays in `m_Known`.

Such routes exist. `CBatchHandler` offers `removeObjectAt` and `clearObjects` publicly, and its stepping helpers clear the ended list at the start of a step. If two steps run between recorded ticks, the ends of the first step are therefore no longer listed when the tracker looks. I have not checked which of these cases occur in a normal session, but the writer should not depend on none of them happening, because records are matched to objects by position alone.

Take known slots 4, 7, 9 and a live list of 4, 9 with an empty ended list. Today `removed` is 0 and `live` is 2, so no removal is written. The second record describes slot 9, while the second entry of `m_Known` is still slot 7, so a reader probably applies the movement of 9 to its item for 7 and leaves its item for 9 frozen. With the new code, `collectRemoved` keeps 4, finds that 7 is not the live slot at position 1, lists it, and then matches 9 at that position. The block removes slot 7 alone, and both lists become 4, 9.

A cleared handler is the other telling case. With known slots 4, 7, 9, no live objects and nothing ended, `removed` is 0 today, so no removal is written and playback probably keeps three items. With the new code the list is 4, 7, 9, so the tick carries three removals.

The walk relies on the handler keeping its order: removals close the gap and new objects join at the end. One pass comparing each known entry with the live slot at position `kept` is therefore enough to separate the survivors from the ones that left. A simpler approach would drop every known entry from the first mismatch onwards and add the survivors again, but that would send 9 as a new object in the first example, for no gain. Changing the block layout is out of the question, since existing tracks depend on it, and it is not needed: a removal entry is just a slot, whatever the reason for it.

The ended slots need care because a pool slot can be reused at once. With known slots 4, 7, ended slot 4 and live slots 7, 4, the entry for 4 is the old object. I skip ended slots before comparing anything, so 4 is listed once through the ended list, 7 is kept, and the new object in slot 4 is left for `writeAdded`. Ended slots go first and in their present order, so a tick without strays yields the same removal list as today. If a slot is vacated silently and refilled at the same position, the walk sees no difference, and the record continues under the same slot.

The section's count is a 16-bit field, so strays are added only while the list is shorter than `MAX_ITEMS`; any that do not fit are still in `m_Known` and are found again on the next tick. `writeRemoved` has a fixed signature in the class, so it builds the list again instead of receiving it. Nothing changes in between, so both calls give the same slots, and the second call happens only on ticks that remove something. `onItemRemoved` still runs before each entry goes, and it now covers the strays as well.

A test should record three objects, remove the middle one with `removeObjectAt`, and check that the next block lists exactly that slot and that a reader's items then match `getKnown` in order. A second should clear the handler and expect three removals. A third should combine an ended object with reuse of its slot, and confirm that the removal section names the slot once.

@@ -34,6 +34,38 @@
 // Steps between absolute positions of a moving object.
 constexpr std::int32_t ABSOLUTE_PERIOD = 50;
 constexpr std::size_t TEXT_MAX = 255;
+
+// The slots one tick removes from the known objects: the ended ones, in the handler's order, then
+// the strays, which have left the handler without being listed as ended. The handler keeps its
+// objects in order and puts new ones at the end, so a known object that is still live stands at
+// the position given by the number of known objects kept before it. With 4, 7, 9 known, 4, 9 live
+// and nothing ended, 7 is the stray.
+CQuickVector<std::int32_t> collectRemoved(const CBatchHandler& handler, const CQuickVector<SHandlerKnownObject>& known)
+{
+  CQuickVector<std::int32_t> slots;
+  // While nothing is known, ended objects are left out: the track has never listed them, so a
+  // reader would have nothing to remove.
+  if (known.empty())
+    return slots;
+  const CQuickVector<std::int32_t>& ended = handler.getEndedList();
+  const std::int32_t* endedStop = ended.begin() + std::min<std::int32_t>(ended.size(), CHandlerTracker::MAX_ITEMS);
+  for (const std::int32_t* slot = ended.begin(); slot != endedStop; ++slot)
+    slots.push_back(*slot);
+  const std::int32_t live = handler.getObjectCount();
+  std::int32_t kept = 0;
+  for (const SHandlerKnownObject& object : known)
+  {
+    // Tested first, because a new object may already be live in the slot of an ended one.
+    if (std::find(ended.begin(), endedStop, object.m_iSlot) != endedStop)
+      continue;
+    if (kept < live && handler.getPoolSlot(kept) == object.m_iSlot)
+      ++kept;
+    // The count has 16 bits; a stray that does not fit stays known and is found again next tick.
+    else if (slots.size() < CHandlerTracker::MAX_ITEMS)
+      slots.push_back(object.m_iSlot);
+  }
+  return slots;
+}
 } // namespace
 
 // The field order and widths must match read, as nothing in the record names its fields. The kind
@@ -135,9 +167,7 @@
 {
   if (!m_pHandler)
     return 0;
-  // While nothing is known, ended objects are left out: the track has never listed them, so a
-  // reader would have nothing to remove.
-  const std::int32_t removed = m_Known.empty() ? 0 : std::min<std::int32_t>(m_pHandler->getEndedList().size(), MAX_ITEMS);
+  const std::int32_t removed = collectRemoved(*m_pHandler, m_Known).size();
   const std::int32_t live = m_pHandler->getObjectCount();
   std::uint8_t flags = 0;
   if (live > 0)
@@ -148,7 +178,7 @@
     flags |= HANDLER_REMOVED;
   putField(stream, flags);
   // Removals go first: writeAdded takes the length of m_Known as the index of the first new
-  // object, which is right only once the ended ones are gone.
+  // object, which is right only once the ended ones and the strays are gone.
   if (flags & HANDLER_REMOVED)
     writeRemoved(stream, removed);
   if (flags & HANDLER_ADDED)
@@ -169,17 +199,18 @@
 
 void CHandlerTracker::writeRemoved(CMemStream& stream, std::int32_t removed)
 {
-  const CQuickVector<std::int32_t>& ended = m_pHandler->getEndedList();
+  // The same list that writeState has counted, as m_Known has not changed since.
+  const CQuickVector<std::int32_t> slots = collectRemoved(*m_pHandler, m_Known);
   putField(stream, std::uint16_t(removed));
   for (std::int32_t i = 0; i < removed; ++i)
-    putField(stream, std::uint32_t(ended[i]));
+    putField(stream, std::uint32_t(slots[i]));
   for (std::int32_t i = removed - 1; i >= 0; --i)
   {
-    // One ended id removes one entry, the first with that slot, which is also the rule readRemoved
-    // follows.
+    // One listed slot removes one entry, the first with that slot, which is also the rule
+    // readRemoved follows.
     for (int k = 0; k < m_Known.size(); ++k)
     {
-      if (m_Known[k].m_iSlot != ended[i])
+      if (m_Known[k].m_iSlot != slots[i])
         continue;
       // Called before the removal, while the index still points at the entry that is going.
       onItemRemoved(k);
